The checks on X7.txt look at a few fields of most lines. The permeability line is compared at isolated positions, the line with the shared code at two fields, and the five-centimetre grid at its interval only. A code or name written into a wrong column as well would pass unnoticed there. Please have these checks cover the whole range of kind columns, and confirm the rewritten depths together with the interval where both are known. Also cover five kinds arriving out of code order, a tenth kind, repeated kinds, and two names under code 44. Existing expectations must stay.

An X7.txt line has 68 fields, and fields 9 to 68 are where a mistake is easiest to make and hardest to see. Each test kind owns two code fields and two name fields, and everything else in that range must be empty. The vane line and the line for any other test are checked this way, with a loop over fields 9 to 68. Of the remaining lines, only the eleventh in the ten-slot test is.

The permeability line is the clearest gap. Its expectations cover the interval, fields 9, 10 and 11, fields 29 and 30, and field 49. A copy of the name in field 31, or a second code in field 13, breaks none of them. The lines in the shared-code test are weaker still, because only fields 9 and 29 of the second line are compared. The grid test compares nothing but field 8.

The two existing loops cannot be reused as they stand. Each spells out its four positions by hand, as in f == 11 || f == 12 || f == 31 || f == 32, so every further line needs another copy with other numbers. I want the position rule written once and given a slot number, a code and a name.

The rule is simple arithmetic. Counting from field 9, codes take 20 fields and names the next 20, and within each group a slot owns two neighbours. So (f - 9) % 20 / 2 equals slot - 1 exactly for the fields a slot owns, as long as f is at most 48. For slot 2 that gives 11, 12, 31 and 32, and for slot 3 it gives 13, 14, 33 and 34. Both agree with the hand-written conditions.

I considered building the expected 60 fields as a vector and comparing vectors. GoogleTest shortens long containers when it prints them, so a difference far to the right could go missing from the failure text. A function that returns the differences as text, and an empty string when there are none, reports exactly the wrong fields. It also suits the grid, where misses are counted and not asserted line by line.

KindErrors therefore first checks that the line has 68 fields and returns the count if it does not, which keeps the later indexing safe. It then collects every field that differs with its number and content. Slot 0 means a kind without columns: slot - 1 is then -1, which no field matches, so everything is expected empty. Fields 49 to 68 are expected empty for every slot, which includes the present expectation on field 49.

Take the permeability record from 2.0 to 2.3. Under the present lines, a result with 透水試験 in fields 29, 30 and 31 passes, since field 31 is not looked at. With KindErrors(permeability, 1, " 3", "透水試験") the same result gives "field 31: [透水試験] " and the test fails. A correct line gives an empty string in the new check and passes in both.

The depths deserve similar treatment. The full-width test compares the rewritten to-depth of its first two lines and the from-depth of the third, but not the from-depth 35.73 or either depth of the last line. I join fields 5, 6 and 8 in Measures, so one expectation such as "  35.73,   5.00,-3073" covers both depths and the interval. The values follow from the seven-column, two-decimal form that the neighbouring expectations already use.

I keep that joined comparison to lines whose depths are clear from existing expectations. An empty from-depth, a to-depth that is no number, and a to-depth of 0 keep their interval-only checks. How those depths are written is not settled by the expectations around them, and guessing would make the test describe my assumption instead of the program. For the third full-width line I likewise keep the interval and the from-depth as they are.

The order of slots also needs a stronger case. Three kinds exercise three slots, and the その他 test is already last both by arrival and by code. Five kinds arriving as 44, 10, 7, 4 and 3 are fully reversed, so any slot given by arrival shows up on four of the five lines. L8.TXT lists them in yet another order, which rules out table order as the source.

The limit of ten slots is only tested from outside: the loop there expects the eleventh line to have nothing. I want the tenth slot itself pinned down. Nine kinds with codes 1 to 9 followed by the vane test with code 10 put the latter in slot 10, which means fields 27, 28, 47 and 48. An eleventh kind with code 44 then has no columns, and a second vane line after it still shows slot 10.

In that case I assert nothing about the nine filler lines. Their names are made up, and the comment in the shared-code test says line codes come from a fixed table while L8.TXT holds its own, so the two can disagree. Whether a line with such a disagreement shows its columns still has to be checked in the converter. The same caution applies to the first line of the shared-code test, which I leave alone.

To cover both lines of a shared code I use 44 instead, which is what unlisted descriptions get. その他 and Other both stand under 44 in L8.TXT, so the two codes agree. The first record is その他 although L8.TXT lists Other first, and both lines should show その他 in slot 1. Separately, twelve permeability records followed by a vane record show that slots go to kinds: if records used them up, the thirteenth line would have no columns, whereas it should have slot 2.

The grid keeps its counting style. A second counter records lines whose kind columns differ, next to the one for wrong intervals, so a failure says which of the two went wrong without printing 1620 messages. No existing expectation is lost: each field compared today is either still compared directly or is part of a wider comparison with the same value. Only test code is involved, so the converter's output is untouched.

@@ -41,6 +41,28 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& line : Lines("OUT/X7.txt")) rows.push_back(SplitCommas(line));
     return rows;
+  }
+  // The depths and the interval of an X7.txt line, fields 5, 6 and 8, joined with commas.
+  static std::string Measures(const std::vector<std::string>& row) {
+    return row.at(4) + "," + row.at(5) + "," + row.at(7);
+  }
+  // Compares fields 9 to 68 of an X7.txt line with those of a test whose kind has slot `slot`, 1
+  // to 10: `code` in its two code fields, `name` in its two name fields, every other field empty.
+  // Slot 0 stands for a kind without columns. Fields 49 to 68 are empty for every slot, because
+  // fields 6 and 7 of N7Merg.Dat read back empty. Returns an empty string when all fields match,
+  // else the number and content of each one that differs.
+  static std::string KindErrors(const std::vector<std::string>& row, int slot,
+                                const std::string& code = "", const std::string& name = "") {
+    if (row.size() != 68) return std::to_string(row.size()) + " fields";
+    std::string errors;
+    for (int f = 9; f <= 68; ++f) {
+      // Codes take fields 9 to 28 and names 29 to 48, two neighbours for each slot.
+      const bool own = f <= 48 && (f - 9) % 20 / 2 == slot - 1;
+      const std::string expected = !own ? "" : f <= 28 ? code : name;
+      const std::string& found = row[static_cast<size_t>(f - 1)];
+      if (found != expected) errors += "field " + std::to_string(f) + ": [" + found + "] ";
+    }
+    return errors;
   }
   // Returns an empty string unless exactly one line was written, so a wrong line count fails the
   // comparison.
@@ -109,30 +131,38 @@
   EXPECT_EQ(vane[6], "   ");
   // Field 8 is the interval in centimetres, 6.00 − 5.00 giving 100, written without padding.
   EXPECT_EQ(vane[7], "100");
-  for (int f = 9; f <= 68; ++f) {
-    const bool own = f == 11 || f == 12 || f == 31 || f == 32;
-    const std::string expected = f <= 28 ? "10" : "ベーン試験";
-    EXPECT_EQ(vane[static_cast<size_t>(f - 1)], own ? expected : "") << "field " << f;
-  }
+  EXPECT_EQ(KindErrors(vane, 2, "10", "ベーン試験"), "");
   // Permeability test: slot 1.
   const auto& permeability = rows[1];
   EXPECT_EQ(permeability[0], "  2");
-  EXPECT_EQ(permeability[7], "30");  // 2.0 to 2.3, exactly
-  EXPECT_EQ(permeability[8], " 3");
-  EXPECT_EQ(permeability[9], " 3");
-  EXPECT_EQ(permeability[10], "");
-  EXPECT_EQ(permeability[28], "透水試験");
-  EXPECT_EQ(permeability[29], "透水試験");
-  EXPECT_EQ(permeability[48], "");  // fields 6 and 7 of N7Merg.Dat read back empty
+  EXPECT_EQ(Measures(permeability), "   2.00,   2.30,30");  // 2.0 to 2.3, exactly
+  EXPECT_EQ(KindErrors(permeability, 1, " 3", "透水試験"), "");
   // Any other test: slot 3.
   const auto& other = rows[2];
+  EXPECT_EQ(other[0], "  3");
   // A to-depth that reads as 0 leaves the interval blank rather than giving −100.
   EXPECT_EQ(other[7], "   ");  // depth to 0
-  for (int f = 9; f <= 68; ++f) {
-    const bool own = f == 13 || f == 14 || f == 33 || f == 34;
-    const std::string expected = f <= 28 ? "44" : "その他";
-    EXPECT_EQ(other[static_cast<size_t>(f - 1)], own ? expected : "") << "field " << f;
-  }
+  EXPECT_EQ(KindErrors(other, 3, "44", "その他"), "");
+}
+
+// Five kinds arrive in falling code order and L8.TXT lists them in yet another; the slots still
+// follow the codes, 3, 4, 7, 10, 44.
+TEST_F(LdtTest, SlotsFollowTheCodesWhateverTheOrderOfArrival) {
+  WriteL8({"7,コロージョンテスト,v", "44,その他,w", "3,透水試験,x", "10,ベーン試験,y",
+           "4,間隙水圧測定,z"});
+  WriteTests({{"1", "2", "その他"},
+              {"1", "2", "ベーン試験"},
+              {"1", "2", "コロージョンテスト"},
+              {"1", "2", "間隙水圧測定]"},
+              {"1", "2", "透水試験"}});
+  Build();
+  const auto rows = Table();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(KindErrors(rows[0], 5, "44", "その他"), "");
+  EXPECT_EQ(KindErrors(rows[1], 4, "10", "ベーン試験"), "");
+  EXPECT_EQ(KindErrors(rows[2], 3, " 7", "コロージョンテスト"), "");
+  EXPECT_EQ(KindErrors(rows[3], 2, " 4", "間隙水圧測定"), "");
+  EXPECT_EQ(KindErrors(rows[4], 1, " 3", "透水試験"), "");
 }
 
 // From-depths run 0.00 to 4.00 and each to-depth lies 5 to 100 cm beyond, written with one decimal
@@ -155,12 +185,16 @@
   Build();
   const auto rows = Table();
   ASSERT_EQ(rows.size(), expected.size());
-  // Counts misses instead of asserting per row, so a failure reports one number.
+  // Counts misses instead of asserting per row, so a failure reports one number for the intervals
+  // and one for the kind columns, which are those of slot 1 on every line.
   int wrong = 0;
+  int misplaced = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i][7] != std::to_string(expected[i])) ++wrong;
+    if (!KindErrors(rows[i], 1, " 3", "透水試験").empty()) ++misplaced;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misplaced, 0);
 }
 
 // Rows show a negative interval, text after a number ignored, an empty from-depth read as 0 (2 − 0
@@ -171,10 +205,9 @@
   Build();
   const auto rows = Table();
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0][7], "-5");
-  EXPECT_EQ(rows[1][7], "30");
-  // The from-depth is rewritten from its number, 1.00m becoming 1.00.
-  EXPECT_EQ(rows[1][4], "   1.00");
+  EXPECT_EQ(Measures(rows[0]), "   6.00,   5.95,-5");
+  // Both depths are rewritten from their numbers, 1.00m becoming 1.00 and 1.3m becoming 1.30.
+  EXPECT_EQ(Measures(rows[1]), "   1.00,   1.30,30");
   EXPECT_EQ(rows[2][7], "200");
   EXPECT_EQ(rows[3][7], "   ");
 }
@@ -191,14 +224,12 @@
   const auto rows = Table();
   ASSERT_EQ(rows.size(), 4u);
   // Read through binary fractions these give 29, -3072, 106 and 114.
-  EXPECT_EQ(rows[0][7], "30");
+  EXPECT_EQ(Measures(rows[0]), "   2.00,   2.30,30");
   // ０５ reads as 5, so 5.00 − 35.73 gives −30.73 metres, −3073.
-  EXPECT_EQ(rows[1][7], "-3073");
+  EXPECT_EQ(Measures(rows[1]), "  35.73,   5.00,-3073");
   EXPECT_EQ(rows[2][7], "107");
-  EXPECT_EQ(rows[3][7], "115");
-  EXPECT_EQ(rows[0][5], "   2.30");
-  EXPECT_EQ(rows[1][5], "   5.00");
   EXPECT_EQ(rows[2][4], "  -1.20");
+  EXPECT_EQ(Measures(rows[3]), "   1.15,   2.30,115");
 }
 
 // Ten kinds with codes 50 to 59 arrive first and take all ten slots; the eleventh, though its code
@@ -218,7 +249,33 @@
   Build();
   const auto rows = Table();
   ASSERT_EQ(rows.size(), 11u);
-  for (int f = 9; f <= 68; ++f) EXPECT_EQ(rows[10][static_cast<size_t>(f - 1)], "") << f;
+  EXPECT_EQ(KindErrors(rows[10], 0), "");
+}
+
+// Nine kinds with codes 1 to 9 and the vane test with code 10 fill the ten slots, so the vane test
+// has the last one: fields 27, 28, 47 and 48. It keeps them on a line that follows a kind left
+// without columns.
+TEST_F(LdtTest, TenthKindHasTheLastColumns) {
+  std::vector<std::string> table;
+  std::vector<std::vector<std::string>> records;
+  for (int code = 1; code <= 9; ++code) {
+    const std::string name = "K" + std::to_string(code);
+    table.push_back(std::to_string(code) + "," + name + ",x");
+    records.push_back({"1", "2", name});
+  }
+  table.push_back("10,ベーン試験,y");
+  table.push_back("44,その他,z");
+  records.push_back({"1", "2", "ベーン試験"});
+  records.push_back({"1", "2", "その他"});
+  records.push_back({"1", "2", "ベーン試験"});
+  WriteL8(table);
+  WriteTests(records);
+  Build();
+  const auto rows = Table();
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(KindErrors(rows[9], 10, "10", "ベーン試験"), "");
+  EXPECT_EQ(KindErrors(rows[10], 0), "");
+  EXPECT_EQ(KindErrors(rows[11], 10, "10", "ベーン試験"), "");
 }
 
 // L8 names are trimmed and both carry code 3, so both records share one slot, named Other after
@@ -231,8 +288,38 @@
   const auto rows = Table();
   ASSERT_EQ(rows.size(), 2u);
   // Row 2 is the 透水試験 record; its slot shows code 3 with the name Other.
-  EXPECT_EQ(rows[1][8], " 3");
-  EXPECT_EQ(rows[1][28], "Other");
+  EXPECT_EQ(KindErrors(rows[1], 1, " 3", "Other"), "");
+}
+
+// Two names under code 44 share one slot on both lines; the first record names it, although
+// L8.TXT lists the other name first.
+TEST_F(LdtTest, LinesOfOneCodeShowTheSameColumns) {
+  WriteL8({"44,Other,x", "44,その他,y"});
+  WriteTests({{"1", "2", "その他"}, {"1", "2", "Other"}});
+  Build();
+  const auto rows = Table();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(KindErrors(rows[0], 1, "44", "その他"), "");
+  EXPECT_EQ(KindErrors(rows[1], 1, "44", "その他"), "");
+}
+
+// Slots go to kinds, not to records: twelve permeability tests use one slot, and the vane test
+// after them still gets the second.
+TEST_F(LdtTest, RepeatedKindsUseOneSlot) {
+  WriteL8({"3,透水試験,x", "10,ベーン試験,y"});
+  const std::vector<std::string> permeability = {"1", "2", "透水試験"};
+  std::vector<std::vector<std::string>> records(12, permeability);
+  records.push_back({"1", "2", "ベーン試験"});
+  records.push_back(permeability);
+  WriteTests(records);
+  Build();
+  const auto rows = Table();
+  ASSERT_EQ(rows.size(), 14u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(KindErrors(rows[i], 1, " 3", "透水試験"), "") << "row " << i;
+  }
+  EXPECT_EQ(KindErrors(rows[12], 2, "10", "ベーン試験"), "");
+  EXPECT_EQ(KindErrors(rows[13], 1, " 3", "透水試験"), "");
 }
 
 // An empty N7Merg.Dat is still removed and no table is written.
